Some checks in the fader tests can pass even though the fader has not done what they describe. A press that must store 0.0 is checked on a fader that already holds 0.0. The drag sequence would look the same if the fader only added up mouse movement, and the single hover entry could come from an earlier event. Make the snapping, dragging and hovering checks fail in those situations, cover the exact ends of the travel in both directions, and show that the shortest permitted travel still responds. The fader itself must not change.

The weakest spot is the loop that checks the stored values. It builds a Fader without a plug-in, presses it once and compares GetValue(0) with c.stored. ParamState initialises mValue to 0.0, so the fader holds 0.0 before the press. One of the cases, the vertical press at y = 200, expects exactly 0.0. For that case the check cannot tell a working press from one that is ignored.

The loop before it tries to prevent this for the attached fader, but it does so in the wrong place. It sets parameter 13 to 0.25, and its comment concludes that a press that did nothing could not pass. The fader compares nothing with the parameter, though; it keeps its own copy of the value in its binding. AttachControl is documented as appending the control, so that copy probably still holds 0.0 when the press arrives. In that loop an ignored press is caught only because Pushed().at(0) throws on an empty list, not for the reason that the comment gives.

The remedy is to give the fader itself a start value that no press or drag in these tests ends at. I keep 0.25, because the parameter already uses it and the existing cases avoid it, and I name it once so that both loops and the drag test share it. In the attached loop I set the parameter and the binding, and I assert the binding's value before the press. The precondition is then checked instead of only being claimed in a comment. SetValue on the binding is the right call for this, since it stores the value and pushes nothing.

Take the vertical press at y = 200 on the fader without a plug-in. Today the value is 0.0 before the press, the expected result is (200 - 200) / 100 = 0.0, and the check passes whether or not OnMouseDown does anything. With the start value the fader holds 0.25 first. A working press still gives 0.0, while an ignored press leaves 0.25 and the check fails.

The pushed value has a smaller gap. Reading Pushed().at(0) looks at the first entry only, and Pushed() empties the record as it returns it. If one press sent two values, the second would be discarded without any check noticing. The drag test already expects a press and two drags to give three values, so one value for one press is an established expectation. I therefore keep the list, assert that its size is 1 and then compare its entry. The size assertion also replaces the protection that at() gave against an empty list.

The table of cases lacks the exact ends of the horizontal travel and the exact top of the vertical one. The horizontal press at x = 50 matters most, because it expects (50 - 50) / 100 = 0.0, the same value that a fresh binding holds. It is the horizontal counterpart of the press at y = 200 and is only meaningful together with the new start value. The presses at x = 150 and y = 100 both give 1.0 without clamping, which complements the existing positions in the margins, where the stored value goes beyond 1.0.

The drag sequence has a different problem, because its numbers do not separate two behaviours. The press at y = 150 gives 0.5, the drag to y = 120 gives 0.8, and the drag to y = 80 gives 1.2, which is pushed as 1.0. A fader that added the movement to its value would compute 0.5 + 0.3 and then 0.8 + 0.4, and it would push the same list. The header describes a handle that snaps to the mouse, so the test should rule the second behaviour out.

One more drag, back to y = 110, does this. Snapping gives (200 - 110) / 100 = 0.9. Adding the 30 pixels of downward movement to the clamped 1.0 gives 0.7 instead. The expected list becomes 0.5, 0.8, 1.0, 0.9, and the release moves to y = 110 so that it happens where the last drag ended. I also check the fader's own value after each step, so that the echo is verified during the drags as well as after a single press.

That sequence is vertical only. For the other direction I use the stored-value loop, which already runs through every case without a plug-in. After the press has been checked, the value goes back to the start value and OnMouseDrag is called at the same position with a movement of 0 in both axes. For the horizontal case at x = 164, a snapping fader stores 1.14, whereas one that relies on the movement stays at 0.25. Calling the handler directly is consistent with how the loop already calls OnMouseDown, and it keeps the unclamped number readable.

The hover check reads the display record only once, after the hover, and expects one entry. Its comment says that this also proves that the press, the drags and the release showed nothing. That holds only if the entry really comes from the hover. If the release showed the parameter and the hover did not, the list would be identical. Checking that the record is empty before tracking is switched on separates the two, and the comment then has to say what the two checks establish together.

The test for a fader without travel expects the value to stay at 0.4. An ignored press is the correct outcome there, so taken alone the test does not show that the missing travel is the cause. I add a contrast with a travel of Fader::kMinLength, which is 1, in both directions. A press at (0, 0) must give 1.0 vertically and 0.0 horizontally, and a drag to (1, 1) must swap these results. This also guards against a travel check that is too strict and rejects the shortest travel that the header permits.

All of this stays within the tests, and the existing expectations remain in place or become stricter. The new numbers come from the position formulas in the test's own comments and from the clamping to 0 and 1 that it already checks. I assume that OnMouseDrag takes its value from the position in the same way as OnMouseDown, which the header's description and its SnapToMouse(int x, int y) declaration support. For computed positions I keep the tolerance of 1e-12, while the start value is compared exactly because it is stored and read back without arithmetic.

@@ -7,6 +7,11 @@
 // Half the handle is 10 along a vertical fader and 15 along a horizontal one, and the expected
 // rectangles follow from these two numbers.
 IBitmap kHandle(nullptr, 30, 20, 1, false);  // 30 x 20
+
+// The value a fader is given before it is pressed or dragged. A new binding holds 0.0, which is
+// also what some of the presses must give, so a fader left at 0.0 could pass without moving. No
+// press or drag below ends at this value.
+constexpr double kStartValue = 0.25;
 }
 
 // The travel is the path of the handle's centre, and the control reaches half a handle further at
@@ -38,16 +43,24 @@
       {kVertical, 60, 200, 0.0, 0.0},     {kVertical, 60, 209, -0.09, 0.0},
       {kVertical, 60, 125, 0.75, 0.75},   {kHorizontal, 100, 110, 0.5, 0.5},
       {kHorizontal, 35, 110, -0.15, 0.0}, {kHorizontal, 164, 110, 1.14, 1.0},
+      {kVertical, 60, 100, 1.0, 1.0},     {kHorizontal, 50, 110, 0.0, 0.0},
+      {kHorizontal, 150, 110, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-    // No case ends at 0.25, so a press that did nothing could not pass.
-    plug.GetParam(13)->Set(0.25);
+    // No case ends at the start value, so a press that did nothing could not pass. The fader keeps
+    // its own copy of the value, which is therefore set as well as the parameter.
+    plug.GetParam(13)->Set(kStartValue);
     auto* f = Attach(new Fader(&plug, ParamBinding(&plug, 13), 50, 100, 100, &kHandle, c.direction));
+    f->GetBinding().SetValue(0, kStartValue);
     f->SetDisplayCallback(&ControlsFixture::Show, &shown);
+    ASSERT_EQ(f->GetBinding().GetValue(0), kStartValue);
     editor->OnMouseDown(c.x, c.y, &left);
-    // at() throws on an empty list, where [] would read past its end.
-    EXPECT_NEAR(Pushed().at(0), c.pushed, 1e-12);
+    // One press pushes one value. The size is asserted first, because [] would read past the end of
+    // an empty list.
+    const std::vector<double> pushed = Pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_NEAR(pushed[0], c.pushed, 1e-12);
     // The echo brings the clamped value back.
     EXPECT_NEAR(f->GetBinding().GetValue(0), c.pushed, 1e-12);
     editor->OnMouseUp(c.x, c.y);
@@ -60,7 +73,13 @@
     // With no plug-in there is no echo to overwrite the value, so the unclamped number can be read
     // from the binding.
     Fader f(nullptr, ParamBinding(nullptr, 13), 50, 100, 100, &kHandle, c.direction);
+    f.GetBinding().SetValue(0, kStartValue);
     f.OnMouseDown(c.x, c.y, &left);
+    EXPECT_NEAR(f.GetBinding().GetValue(0), c.stored, 1e-12);
+    // A drag takes the position under the mouse as a press does. It is told of no movement here, so
+    // a fader that only added up the movement would stay at the start value.
+    f.GetBinding().SetValue(0, kStartValue);
+    f.OnMouseDrag(c.x, c.y, 0, 0, &left);
     EXPECT_NEAR(f.GetBinding().GetValue(0), c.stored, 1e-12);
   }
 }
@@ -68,16 +87,25 @@
 TEST_F(ControlsFixture, FaderDragsHoversAndDraws) {
   auto* f = Attach(new Fader(&plug, ParamBinding(&plug, 13), 50, 100, 100, &kHandle, kVertical));
   f->SetDisplayCallback(&ControlsFixture::Show, &shown);
+  f->GetBinding().SetValue(0, kStartValue);
   editor->OnMouseDown(60, 150, &left);
+  EXPECT_NEAR(f->GetBinding().GetValue(0), 0.5, 1e-12);
   editor->OnMouseDrag(60, 120, &left);
+  EXPECT_NEAR(f->GetBinding().GetValue(0), 0.8, 1e-12);
   // y = 80 lies beyond the top of the travel: (200 - 80) / 100 = 1.2, which is pushed as 1.0.
   editor->OnMouseDrag(60, 80, &left);
-  editor->OnMouseUp(60, 80);
-  EXPECT_EQ(Pushed(), (std::vector<double>{0.5, 0.8, 1.0}));
+  EXPECT_NEAR(f->GetBinding().GetValue(0), 1.0, 1e-12);
+  // Back inside the travel the value is the mouse's position again, (200 - 110) / 100 = 0.9.
+  // Counting the 30 pixels of movement from the clamped 1.0 would give 0.7.
+  editor->OnMouseDrag(60, 110, &left);
+  EXPECT_NEAR(f->GetBinding().GetValue(0), 0.9, 1e-12);
+  editor->OnMouseUp(60, 110);
+  EXPECT_EQ(Pushed(), (std::vector<double>{0.5, 0.8, 1.0, 0.9}));
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin:13", "end:13"}));
+  // The press, the drags and the release showed nothing, so the single entry below is the hover's.
+  EXPECT_TRUE(shown.empty());
   editor->SetTrackMouseOver(true);
   editor->OnMouseOver(60, 150, nullptr);
-  // A single entry also proves that the press, the drags and the release before it showed nothing.
   EXPECT_EQ(shown, std::vector<std::string>{"shown:13"});
   struct Case {
     EDirection direction;
@@ -111,4 +139,16 @@
   f.GetBinding().SetValue(0, 0.4);
   f.OnMouseDown(5, 0, &left);
   EXPECT_EQ(f.GetBinding().GetValue(0), 0.4);
+  // The shortest travel allowed does take values from the mouse, so the value above is kept because
+  // there is no travel and not because such a small fader ignores the mouse. Over one pixel,
+  // position 0 is the top (1.0) or the left end (0.0), and position 1 is the opposite end.
+  for (EDirection direction : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(std::to_string(direction) + " shortest");
+    Fader s(nullptr, ParamBinding(nullptr, 13), 0, 0, Fader::kMinLength, &kHandle, direction);
+    s.GetBinding().SetValue(0, 0.4);
+    s.OnMouseDown(0, 0, &left);
+    EXPECT_NEAR(s.GetBinding().GetValue(0), direction == kVertical ? 1.0 : 0.0, 1e-12);
+    s.OnMouseDrag(1, 1, 1, 1, &left);
+    EXPECT_NEAR(s.GetBinding().GetValue(0), direction == kVertical ? 0.0 : 1.0, 1e-12);
+  }
 }
